While the level-start reveal is still hiding a resting piece, its halo, chain, bomb badge, golden tint and frozen overlay already show at the plain board fade, so the player sees decorations floating over nothing. The same mismatch appears when a piece has a fade of its own. The selection mark stays at full strength even when its cell is faded. Make a piece's halo and overlays appear and vanish together with its picture, keeping the halo and golden tint proportionally fainter as now, and make the selection mark follow its cell. Pieces without a reveal or own fade must look the same.

The drawing of a piece is spread over several passes, and the passes do not agree about how visible the piece is. In the first pass the picture gets a carefully chosen alpha: the board fade, replaced by the reveal's answer when the piece is at rest, replaced again by the piece's own `Fade` when that is above 0. The halo in the same pass ignores the result and uses `fade * 0.5f`. The second pass starts with `plat::SetAlpha(fade)`, so the chains, the bomb badge and the frozen overlay know only the board fade, and the golden tint takes `fade * 0.35f`.

A level start shows the effect most clearly. Take a chained gem at rest, a board fade of 1 and a reveal that answers 0 for its position. Today the picture is drawn at 0, the halo at 0.5 and the chain at 1. The gem is invisible, but its glow and its chain are fully there. With a shared alpha these three values become 0, 0 and 0, and when the reveal answers 0.2 they become 0.2, 0.1 and 0.2.

The mismatch also goes the other way, because the reveal replaces the board fade and does not multiply it. With a board fade of 0.5 and a reveal of 0.8, the picture is drawn at 0.8 while the chain stays at 0.5, the halo at 0.25 and the golden tint at 0.175. Under the new rule the chain is at 0.8, the halo at 0.4 and the tint at 0.28. So multiplying the overlays by the reveal would be wrong: it would give the chain 0.4 and still not match the picture.

A piece's own fade has the same problem. The present comment says that a departing bottom-line piece is held at 0.01. If such a piece carries a frozen overlay and the board fade is 1, the picture is nearly gone and the ice is still at 1. I don't know how often that combination occurs in play, but the rule that covers the reveal covers it at no extra cost, so I see no reason to treat it separately.

The cause is that the choice of alpha lives inside the lambda of the first pass, where the second pass cannot reach it. I want that decision in one function, `PieceAlpha`, which takes the draw parameters, the piece and the clamped board fade. Repeating the conditions in the second pass would fix the picture today, but the two copies could drift apart the next time somebody adjusts the reveal rule.

The order of the tests inside that function must keep today's priorities. The own fade wins over everything for an ordinary piece, so it comes before the reveal. A falling or triggered piece without its own fade gets the plain board fade. What remains is a piece at rest, and that one asks `RevealOr`, where a negative answer still leaves the board fade in force. The picture therefore gets the same alpha as before in each of these cases.

Rockets need a clause of their own. Their picture is drawn separately at the plain board fade, with no regard to the reveal or to `Fade`, while the second pass does not exclude them. If `PieceAlpha` treated a rocket like any other piece, an overlay on it could differ from its picture, which is exactly the fault I am removing. So the function returns the board fade for `kKindRocket` first, and the rocket pass asks the same function. The rocket picture's alpha does not change.

I also want the drawing of the halo and of the overlays in helpers that receive only the final alpha. The present second pass uses the board fade three times, including the restore after the golden tint, and each of them would have to be changed in step. A helper that is never given the board fade cannot use it by mistake. The halo stays at half and the tint at 0.35 of whatever alpha arrives. Since that alpha is already within 0 and 1, these products need no clamping.

The restore after the golden tint still matters. The frozen overlay draws with the current alpha, so a piece that is both golden and frozen must return to the piece's alpha, not to the board fade. At a reveal of 0.2 the tint is drawn at 0.07 and the ice at 0.2. Restoring the board fade there would bring the ice back at 1 and leave the fault in place for that one combination.

Sharing the rule means that the reveal hook can be asked twice in a frame for one piece, once for the picture and once for its overlays. Most pieces probably carry no overlay, so the second pass skips a piece with no shield, bomb, golden or frozen value before it asks. A piece with its own fade no longer triggers a question at all, because the answer would be ignored. The hook is declared as a function from a position to an alpha, so the number of calls should not matter, but an implementation that advances state on each call would still have to be checked for.

The selection mark in `Board_Draw` is the same inconsistency on the cell side. It sets the alpha to 1 on purpose, so on a board faded to 0.3 the tile is at 0.3 and the mark glares at 1. The cell's alpha is already current when the mark is drawn, so it is enough not to override it. A side effect is that `tutTableDraw` runs at the cell's alpha for the selected cell too, as it does for its neighbours, and a void cell drawn straight after the selected one no longer inherits an alpha of 1. The comment that names the mark as a reason for setting the alpha anew has to be corrected.

Pieces flying along a path are left alone. They are excluded from the first two passes, so they have neither halo nor overlays to match, and they fade by `bz_t`. One oddity I leave as it is: cells ask the reveal with screen positions, scroll taken off, while pieces pass `p->x` and `p->y` directly. Whether that matters on a scrolled board needs a look at the reveal itself, and the overlays should match their picture in either case.

No caller has to change. The game draws the board and the pieces through two small wrappers that pass the same parameter struct as before, and that struct already holds all the values I need. With no reveal and no own fade, the halo gets half the board fade, the tint 0.35 of it and the other overlays the board fade itself, which are exactly today's values.

A test should record the alpha in force at each draw. It should pin a resting gem with a halo and chain at reveal 0, a golden and frozen piece at reveal 0.2, and the 0.5 fade with 0.8 reveal case, where replacing and multiplying give different results. It should also cover a falling chained piece that keeps the board fade during a reveal, a frozen piece with `Fade` at 0.01, a negative reveal answer, and a selected cell on a half-faded board.

@@ -18,6 +18,19 @@
     return a < 0 ? alpha : a;
 }
 
+// The alpha a piece's picture is drawn at. Its halo and overlays take it too, so that they appear
+// and vanish with the piece. Pieces on a flight path fade by their path parameter instead.
+float PieceAlpha(const BoardDrawParams& prm, const Piece* p, float fade) {
+    if (p->color == kKindRocket) return fade;
+    // A piece's own fade, when above 0, overrides both the board fade and the reveal. Zero means
+    // it has none, which is why a departing bottom-line piece is held at 0.01.
+    if (p->Fade > 0) return Clamp01(p->Fade);
+    // The reveal only governs pieces at rest; a falling or triggered piece shows at the plain
+    // board fade.
+    if (p->falling != 0 || p->triggered != 0) return fade;
+    return Clamp01(RevealOr(prm, p->x, p->y, fade));
+}
+
 float CentreX(const Board& b, const Piece* p) { return static_cast<float>(p->x - b.TableScrollX + b.CellHalfDX); }
 float CentreY(const Board& b, const Piece* p) { return static_cast<float>(p->y - b.TableScrollY + b.CellHalfDY); }
 
@@ -28,6 +41,44 @@
     plat::SetRotation(rotation);
     plat::SetScale(b.PieceScaleX * scale, b.PieceScaleY * scale);
     plat::DrawImage(img, CentreX(b, p), CentreY(b, p), frame);
+}
+
+// The glow behind a gem, at half the gem's own alpha. Leaves the blend mode at light.
+void DrawHalo(const Board& b, const Piece* p, float alpha) {
+    // `halo_size` is a phase in degrees: the sine swings the scale between 0.9 * 0.70 = 0.63 and
+    // 0.9 * 0.80 = 0.72.
+    const float pulse = 0.9f * (0.75f + 0.05f * std::sin(p->halo_size * 3.14159265f / 180.0f));
+    plat::SetBlend(plat::kBlendLight);
+    plat::SetAlpha(alpha * 0.5f);
+    DrawCentred(b, p, PieceImgs.halo[static_cast<std::size_t>(p->color - 1)], 0, pulse, 0);
+}
+
+bool HasOverlay(const Piece* p) { return p->shields_count > 0 || p->bomb || p->golden || p->frozen; }
+
+// Everything drawn on top of a piece's picture, at the alpha of that picture. The blend mode is
+// the caller's.
+void DrawOverlays(const Board& b, const Piece* p, float alpha) {
+    plat::SetAlpha(alpha);
+    // One shield draws the first chain, two or more the second, each with its own angle but
+    // sharing the frame `shield_img`.
+    if (p->shields_count == 1) DrawCentred(b, p, PieceImgs.chain1, static_cast<int>(p->shield_img), 0.9f, p->shield1_angle);
+    if (p->shields_count >= 2) DrawCentred(b, p, PieceImgs.chain2, static_cast<int>(p->shield_img), 0.9f, p->shield2_angle);
+    if (p->bomb && PieceImgs.bomb) {
+        // The bomb badge sits right of and below the centre, by 7 pixels at scale 1 and 4.5 at
+        // scale 0.5.
+        const float offset = 2 + 5 * b.PieceScaleX;
+        plat::SetRotation(0);
+        plat::SetScale(b.PieceScaleX * 0.63f, b.PieceScaleY * 0.63f);
+        plat::DrawImage(PieceImgs.bomb, CentreX(b, p) + offset, CentreY(b, p) + offset, p->bomb_img_id);
+    }
+    if (p->golden) {
+        plat::SetAlpha(alpha * 0.35f);
+        DrawCentred(b, p, PieceImgs.golden2, 0, 0.72f, 0);
+        // The frozen overlay below draws with the current alpha, so the golden tint's lower one
+        // must not carry over.
+        plat::SetAlpha(alpha);
+    }
+    if (p->frozen) DrawCentred(b, p, PieceImgs.frozen, 0, 0.9f, 0);
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
 
 // Each pass walks the whole list, so a chain or overlay of one piece is not covered by the picture
 // of a neighbour that comes later in the list. Animation is stepped first, so a second call in one
-// frame would advance it twice.
+// frame would advance it twice. The passes share PieceAlpha, so a piece hidden by the reveal or by
+// its own fade hides its halo and overlays as well.
 void Pieces_Draw(Board& b, const BoardDrawParams& prm) {
     Pieces_Animate(b, prm);
     const float fade = Clamp01(prm.boardFade);
@@ -56,24 +108,12 @@
     // Pass 1: halos and pieces.
     b.Pieces.ForEachLive([&](const Piece* p) {
         if (p->moving_on_bezier == 1 || p->under_proxy || p->color == kKindRocket) return;
-        float alpha = fade;
-        // The reveal only governs pieces at rest; a falling or triggered piece shows at the plain
-        // board fade.
-        if (p->falling == 0 && p->triggered == 0) alpha = RevealOr(prm, p->x, p->y, alpha);
+        const float alpha = PieceAlpha(prm, p, fade);
         // The upper bound keeps special kinds out, and the lower one keeps `color - 1` a valid
         // start into the halo table.
-        if (p->color < kKindMulticolor && p->color >= kKindGemFirst && !prm.slowPc) {
-            // `halo_size` is a phase in degrees: the sine swings the scale between 0.9 * 0.70 =
-            // 0.63 and 0.9 * 0.80 = 0.72.
-            const float pulse = 0.9f * (0.75f + 0.05f * std::sin(p->halo_size * 3.14159265f / 180.0f));
-            plat::SetBlend(plat::kBlendLight);
-            plat::SetAlpha(Clamp01(fade * 0.5f));
-            DrawCentred(b, p, PieceImgs.halo[static_cast<std::size_t>(p->color - 1)], 0, pulse, 0);
-        }
+        if (p->color < kKindMulticolor && p->color >= kKindGemFirst && !prm.slowPc) DrawHalo(b, p, alpha);
         plat::SetBlend(plat::kBlendAlpha);
-        // A piece's own fade, when above 0, overrides both the board fade and the reveal. Zero
-        // means it has none, which is why a departing bottom-line piece is held at 0.01.
-        plat::SetAlpha(Clamp01(p->Fade > 0 ? p->Fade : alpha));
+        plat::SetAlpha(alpha);
         const float scale = p->color == kKindTar ? 0.8f : 0.9f;
         DrawCentred(b, p, p->image, static_cast<int>(p->image_id), scale, static_cast<float>(p->Rotation));
     });
@@ -81,35 +121,15 @@
     b.Pieces.ForEachLive([&](const Piece* p) {
         if (p->color != kKindRocket) return;
         plat::SetBlend(plat::kBlendAlpha);
-        plat::SetAlpha(fade);
+        plat::SetAlpha(PieceAlpha(prm, p, fade));
         DrawCentred(b, p, p->image, static_cast<int>(p->image_id), 0.9f, static_cast<float>(p->Rotation));
     });
 
     // Pass 2: chains, bombs, golden and frozen overlays.
     plat::SetBlend(plat::kBlendAlpha);
     b.Pieces.ForEachLive([&](const Piece* p) {
-        if (p->moving_on_bezier == 1 || p->under_proxy) return;
-        plat::SetAlpha(fade);
-        // One shield draws the first chain, two or more the second, each with its own angle but
-        // sharing the frame `shield_img`.
-        if (p->shields_count == 1) DrawCentred(b, p, PieceImgs.chain1, static_cast<int>(p->shield_img), 0.9f, p->shield1_angle);
-        if (p->shields_count >= 2) DrawCentred(b, p, PieceImgs.chain2, static_cast<int>(p->shield_img), 0.9f, p->shield2_angle);
-        if (p->bomb && PieceImgs.bomb) {
-            // The bomb badge sits right of and below the centre, by 7 pixels at scale 1 and 4.5 at
-            // scale 0.5.
-            const float offset = 2 + 5 * b.PieceScaleX;
-            plat::SetRotation(0);
-            plat::SetScale(b.PieceScaleX * 0.63f, b.PieceScaleY * 0.63f);
-            plat::DrawImage(PieceImgs.bomb, CentreX(b, p) + offset, CentreY(b, p) + offset, p->bomb_img_id);
-        }
-        if (p->golden) {
-            plat::SetAlpha(Clamp01(fade * 0.35f));
-            DrawCentred(b, p, PieceImgs.golden2, 0, 0.72f, 0);
-            // The frozen overlay below draws with the current alpha, so the golden tint's lower
-            // one must not carry over.
-            plat::SetAlpha(fade);
-        }
-        if (p->frozen) DrawCentred(b, p, PieceImgs.frozen, 0, 0.9f, 0);
+        if (p->moving_on_bezier == 1 || p->under_proxy || !HasOverlay(p)) return;
+        DrawOverlays(b, p, PieceAlpha(prm, p, fade));
     });
 
     // Pass 3: pieces flying off along their paths.
@@ -147,8 +167,8 @@
                 if (prm.drawVoidCell) prm.drawVoidCell(x, y);
                 continue;
             }
-            // Alpha and scale are set anew for each cell, because the selection mark and the
-            // tutorial hook's reset below change them.
+            // Alpha and scale are set anew for each cell: the reveal may give each its own alpha,
+            // and the scale is reset below for the tutorial hook.
             plat::SetAlpha(Clamp01(RevealOr(prm, sx, sy, fade)));
             plat::SetScale(b.PieceScaleX, b.PieceScaleY);
             // Two or more layers share one picture; a cell without layers uses frame 0, whatever
@@ -157,8 +177,7 @@
             if (tile) plat::DrawImage(tile, static_cast<float>(sx), static_cast<float>(sy), c.background <= 0 ? 0 : c.img_id);
             if (c.proxy != 0 && TileImgs.tile_proxy) plat::DrawImage(TileImgs.tile_proxy, static_cast<float>(sx), static_cast<float>(sy));
             if (b.SelectionActive && b.SelectedCell.x == x && b.SelectedCell.y == y && TileImgs.tile_selected) {
-                // The selection mark ignores both fade and reveal.
-                plat::SetAlpha(1);
+                // The selection mark keeps the cell's alpha, so it fades and appears with the cell.
                 plat::DrawImage(TileImgs.tile_selected, static_cast<float>(sx), static_cast<float>(sy));
             }
             plat::SetScale(1, 1);
